A number field can only be moved one increment at a time. Up, Down and the two arrow buttons all take the same step, so crossing a wide range means typing a value or holding a button, and typing is impossible in a field that has its editor disabled. Please offer a coarser step of ten increments. Page Up and Page Down should take it in the edit, and holding Ctrl should take it on the arrow buttons, including while they repeat. Page keys combined with Ctrl or Alt, the plain arrow keys and plain clicks should keep working as they do now.

In keyPressEvent the only keys that step the value are Qt::Key_Up and Qt::Key_Down, and each calls StepUp or StepDown once. The button pair does the same in mousePressEvent, where the half that was hit decides between the two calls, and TimerExpired repeats that call every 100 ms. No path takes a different distance, and the modifiers of the click are not looked at.

For a short range that is enough, but the fields are also used for wide ones. The update dialog sets up a range of 1 to 99 starting at 30, and the monitor options set a maximum of 255. With an increment of 1, going from 30 to 90 takes 60 key presses, or about six seconds of repeating at 100 ms per tick. Typing is quicker where it is allowed, but a field with its editor disabled can only be stepped.

Page Up and Page Down are the usual keys for a coarse step in a spin control, and a single-line edit has no use of its own for them. On the buttons I use Ctrl as the modifier, because the left button is the only one that steps and the pair has no room for more halves. Ten increments is a natural factor for the decimal fields, and it respects a caller who has set an increment other than 1, because the large step is a multiple of that increment.

The step distance lives in the edit's increment, which StepUp and StepDown use without taking an argument. Adding a parameter to them would change the class interface, and it would also reach the virtual Increase and Decrease that probably do the arithmetic. Calling StepUp ten times in a row is the other obvious route, but it would notify OnChange for each small step and beep repeatedly when the bound comes up partway. I want one step, one notification and at most one beep per key press or click.

So I scale the increment for the duration of a single step and put it back afterwards. A small scope guard, TLargeStepGuard, does this in the same style as TChangeKindGuard, which already protects another piece of the edit's state. The guard uses only the public Increment and SetIncrement. Because the work is in a destructor, the increment also comes back when a step throws, which matters because showing a value can probably raise an exception when a display string is missing.

The multiplication can overflow, since the increment is a 64-bit number that any caller may set. With an increment of 2^60 the product with 10 is larger than 2^63 and does not fit. I check this with __builtin_mul_overflow and leave the increment as it is in that case, so the step is an ordinary one. Saturating at the largest 64-bit value would be worse, because adding that to any positive value overflows again and the step would probably just fail.

The notification runs inside the guarded scope, which has two consequences. An OnChange handler that reads Increment during a large step sees ten times the configured value. I accept this and say so in the comment on the class, because handlers are probably interested in the value and not in the step. A handler may also set a new increment of its own, and putting the old one back blindly would discard it. The destructor therefore restores the saved increment only while the edit still holds the scaled one.

The keyboard and both button paths need the same decision, so a helper named StepEdit takes the edit, the direction and whether the step is large. It still goes through StepUp and StepDown, so the refusal of a read-only field and the beep on a failed step apply to large steps without being repeated. Its result is the result of that call, which mousePressEvent needs in order to decide whether repeating may start.

Take an edit with value 30, range 1 to 99 and increment 1. Under the present lines Page Up matches neither arrow key, so no step is made and the value stays 30. Under the new lines the guard sets the increment to 10, StepUp moves the value to 40, and the increment is 1 again when StepEdit returns. From 95 the sum would be 105, and the step should stop at 99, provided Increase limits an overshoot to the maximum, as it probably does for any increment larger than the remaining distance.

On the buttons, a Ctrl+click on the upper half gives 31 today, because the modifier is ignored, and will give 40. A plain click still gives 31. If the first large step fails, mousePressEvent returns before FState is set, exactly as it does for a small one, so no repeat starts at a bound.

For the repeat I read QApplication::keyboardModifiers on each tick instead of remembering the state of the press. This lets a user hold the button, add Ctrl to cover distance and release it to settle on the exact value. It also avoids storing anything more in the control. The press itself uses the modifiers of its own event, which describe the moment of the click precisely.

Page keys need one restriction. Ctrl+Page Up and Ctrl+Page Down commonly change tabs in the surrounding window, and Alt combinations may be shortcuts as well. The new condition therefore takes a page key only without Ctrl or Alt, and the others continue down keyPressEvent as before. A plain page key is now accepted here, so a parent that would scroll on it no longer receives it while the edit has the focus. That is the same treatment the arrow keys already get, and a read-only field beeps on a page key for the same reason.

The arrow keys keep stepping by one increment whatever modifiers come with them. Making Ctrl+Up a large step would match the buttons, but that combination already does something today, and Page Up covers the need on the keyboard. The introductory comment at the top also has to mention the coarse step, because it describes how the buttons and the edit move the value.

Tests should pin down that Page Up from 30 in the range 1 to 99 gives 40 with exactly one OnChange, that Page Down returns to 30, and that Increment reads 1 afterwards. A second case should set the increment to 5 and expect a move of 50. Ctrl+Page Up should leave the value alone. For the buttons, a Ctrl+click should move by ten and a plain click by one. A case with an increment set from inside an OnChange handler should show that the handler's number survives. The repeat test should send a real press of the Ctrl key, because the timer looks at the application's keyboard state and not at the mouse event.

@@ -3,7 +3,8 @@
  * mouse pastes. TCustomIntegerEdit keeps a 64-bit value clamped to a range and shows it shifted,
  * in base 2, 10 or 16, or as a caller-supplied string. TUpDownForNumberEdit draws two arrow halves
  * that step the edit and auto-repeat while held, and TNumberUpDownEdit lays out edit and buttons
- * and forwards OnChange. FChangeKind tells the textChanged handler whether text came from the
+ * and forwards OnChange. Page Up and Page Down in the edit, and Ctrl on the arrow halves, step by
+ * ten increments at once. FChangeKind tells the textChanged handler whether text came from the
  * program or the user. While loading, setters only store values and EndLoad shows the result.
  */
 #include "controls/integer_up_down_edit.h"
@@ -51,6 +52,40 @@
 
 private:
   TChangeKind& FKind;
+};
+
+// A large step covers this many increments.
+constexpr int64_t LargeStepFactor = 10;
+
+// Multiplies the increment of an edit by LargeStepFactor until the scope ends, also by an
+// exception. An OnChange handler called by the step runs inside the scope and reads the
+// multiplied increment.
+class TLargeStepGuard {
+public:
+  // Leaves the increment alone when ALarge is false. A product beyond 64 bits leaves it alone too,
+  // so that step is an ordinary one.
+  TLargeStepGuard(TCustomNumberEdit& AEdit, bool ALarge)
+    : FEdit(AEdit), FSaved(AEdit.Increment()), FScaled(FSaved)
+  {
+    int64_t product;
+    if (ALarge && !__builtin_mul_overflow(FSaved, LargeStepFactor, &product)) {
+      FScaled = product;
+      FEdit.SetIncrement(FScaled);
+    }
+  }
+  // An increment that an OnChange handler has set in the meantime is kept.
+  ~TLargeStepGuard()
+  {
+    if (FScaled != FSaved && FEdit.Increment() == FScaled)
+      FEdit.SetIncrement(FSaved);
+  }
+  TLargeStepGuard(const TLargeStepGuard&) = delete;
+  TLargeStepGuard& operator=(const TLargeStepGuard&) = delete;
+
+private:
+  TCustomNumberEdit& FEdit;
+  const int64_t FSaved;
+  int64_t FScaled;
 };
 
 // Key codes 8 (Backspace) and 13 (carriage return), used by the character filter.
@@ -93,6 +128,14 @@
   // int64_t.
   AResult = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
   return true;
+}
+
+// One step of AEdit up or down, by LargeStepFactor increments when ALarge is set. Notifies and
+// beeps like any single step, and returns whether the value changed.
+bool StepEdit(TCustomNumberEdit& AEdit, bool AUp, bool ALarge)
+{
+  TLargeStepGuard guard(AEdit, ALarge);
+  return AUp ? AEdit.StepUp() : AEdit.StepDown();
 }
 
 } // namespace
@@ -252,12 +295,14 @@
 void TCustomNumberEdit::keyPressEvent(QKeyEvent* AEvent)
 {
   const int key = AEvent->key();
-  // Arrow keys step the value and are consumed, so the cursor never moves on them.
-  if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    if (key == Qt::Key_Up)
-      StepUp();
-    else
-      StepDown();
+  // With Ctrl or Alt a page key is left to the window, which may change tabs on it.
+  const bool paging = (key == Qt::Key_PageUp || key == Qt::Key_PageDown) &&
+                      !(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Arrow keys step the value by one increment, page keys by a large step. Both are consumed, so
+  // the cursor never moves on them.
+  if (key == Qt::Key_Up || key == Qt::Key_Down || paging) {
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    StepEdit(*this, up, paging);
     AEvent->accept();
     return;
   }
@@ -734,9 +779,11 @@
   if (AEvent->button() != Qt::LeftButton)
     return;
   const bool up = AEvent->position().toPoint().y() < height() / 2;
+  // Ctrl+click takes a large step.
+  const bool large = AEvent->modifiers().testFlag(Qt::ControlModifier);
   // No repeat starts when the first step fails, because the edit is read-only or already at a
   // bound.
-  if (!(up ? FAssociate->StepUp() : FAssociate->StepDown()))
+  if (!StepEdit(*FAssociate, up, large))
     return;
   FState = up ? snudUp : snudDown;
   // The first repeat comes after 400 ms; TimerExpired then shortens the interval to 100 ms.
@@ -773,10 +820,11 @@
 {
   // Every tick after the first comes at 100 ms, until StopRepeating destroys the timer.
   FTimer->setInterval(100);
-  if (FState == snudUp)
-    FAssociate->StepUp();
-  else if (FState == snudDown)
-    FAssociate->StepDown();
+  // Ctrl is read again on every tick, so pressing or releasing it while the button is held changes
+  // the size of the next step.
+  const bool large = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  if (FState != snudNormal)
+    StepEdit(*FAssociate, FState == snudUp, large);
 }
 
 void TUpDownForNumberEdit::StopRepeating()
